The parametrised chord reader test compares spelled names and the power-chord flag, but never the pitch classes behind those names. A tone named "Cb" with the wrong number would pass there, although fingerings depend on the number. Please have the tests confirm, for the listed labels and the whole catalogue, that each tone's pitch class matches its spelling, that the masks and `IsTone` agree with the tones, and that `ReadPlainest` asks for the same pitches as `Read`. For the listed labels, also check how every pitch class and the notes of a guitar's range are spelled.

`ReadsTones` passes each label to `ChordNameReader::Read` and compares the result as text: the names of the required and optional tones, the name of the bass, the `powerChord` flag, and the root's name against the first required tone. A `ChordTone` also carries a `pitchClass`, and that test never looks at it. The label table therefore says how a chord is written and leaves open whether the number stored beside each name is the right one.

That gap matters because the number is what a fingering has to match. `RequiredMask`, `ToneMask` and `IsTone` all speak in pitch classes, so a search over strings and frets probably relies on them and not on the spelling. If the reader attached 10 to a tone named "Cb", every name comparison in `ReadsTones` would still succeed, while the tabs built from that set would be a semitone off.

One way to close the gap is a column of expected numbers in the label tables. I decide against it, because the spelled names already determine the numbers, and a second hand-written column would only be another place for typing mistakes. It is better to work the pitch class out of the name inside the test, with arithmetic that does not call the reader, and then compare it with what the reader stored.

The arithmetic is small. `Semitones` finds the letter in the string "C D EF G A B", where each letter's index is its distance from C, then adds one for each sharp and subtracts one for each flat. `PitchClassOf` brings the result into 0 to 11. For "C##" this gives 2 in both functions. For "Cb" it gives -1 and then 11, and the unreduced -1 is worth keeping because the octave of a note depends on it.

Take the label "Cb" as an example. The present spelling test reads it and expects `SpellNote(59)` to be "Cb4", which is one note in one chord. With the new helper, the root's name gives -1 semitones, and (59 + 1) / 12 - 1 is 4, so the computed name is also "Cb4". A root stored as 0 or as -1 would now fail the comparison with 11.

`ExpectPitchesMatchNames` checks the root, the bass and both tone lists, and then the three queries built on them. The masks need some care. The header says that `IsTone` counts the bass, but for the masks it only says that they hold the pitch classes as 12 bits. A bass outside the chord, as in "A/G", may or may not be set there. I therefore set the bass bit on both sides of each mask comparison, so that the test does not invent a promise.

`IsTone` has no such doubt, so I compare it for all twelve pitch classes. This checks the negative answers as well as the positive ones: a version that returned true for everything would fail on the first stranger. In "A/G" the fifth E is pitch class 4 and the bass G is 7, and both must be accepted. F is 5 and must be refused.

Spelling gets its own helper, because its rule is different. A tone of the chord takes the chord's own name, and any other pitch class takes the plain name, with flats or sharps as `preferFlats` says. `ExpectSpelling` starts from `PitchClassName` for all twelve and then overwrites the entries for the bass, the optional tones and the required tones. It next compares `Spell` for each pitch class and `SpellNote` for each note from 40 to 76, which covers the open low E string up to the twelfth fret of the high one.

I apply the spelling helper to the listed labels and to the small table for `ReadPlainest`, but not to the catalogue. Two tones of one chord could in principle share a pitch class under different names, and then the header does not say which name wins. The labels in the tables have known spellings, so the question does not arise for them. For the catalogue, the agreement between name and number is the property that can be stated safely for every label.

`ReadPlainest` promises to behave as `Read` does, except that it may choose the other of two names. The choice may change spellings but must not change pitches. `ExpectSamePitches` states this by comparing the pitch classes of root and bass, both masks and `powerChord`. For "A#7 (Bb7)", `Read` gives the root "A#" and `ReadPlainest` gives "Bb", and both must be pitch class 10.

Where a label has only one name, the promise is stronger: the names themselves must stay the same. I recognise a second name by a space directly before an opening bracket, which is the form the header describes. A group such as the one in "C(add 9)" has its space inside the bracket, so that label counts as having one name. The new parametrised test compares the required, optional and bass names in that case.

Checks that derive their expectation carry one risk, namely that the helper and the program share the same mistake. A few literal values guard against that. A plain "C" must have `RequiredMask` 0x011, for C and E, and `ToneMask` 0x091, once the optional G joins them. The bass of "C" is its root, so these two values are exact whichever way the masks treat a foreign bass.

I also want literals for the octave at the awkward names. The third of "G#7" is B#, so note 60 is "B#3" and note 72 is "B#4": the letter B belongs to the octave below the C that sounds the same. The seventh of "Co7" is Bbb, so note 69 is "Bbb4". The "Cb4" case already covers a name that crosses the octave from the other side, and these extend it to a sharp and to a double flat.

In the catalogue loop, a failure inside a helper would report only the helper's line, which says little among 270 labels. A `SCOPED_TRACE` with the label solves that, and the `ReadPlainest` table needs the same. The parametrised tests print the label by themselves. The test now calls `PitchClassName` directly, so it should include `chords/ChordToneSet.h` itself. All present assertions stay as they are, and the program needs no change, provided that it keeps what its headers say.

@@ -1,6 +1,7 @@
 // The chord-name reader: labels and the tones they ask for.
 #include "chords/ChordName.h"
 #include "chords/ChordCatalogue.h"
+#include "chords/ChordToneSet.h"
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,83 @@
     for (const ChordTone& tone : tones)
         names.insert(tone.name);
     return names;
+}
+
+// How far a spelled name lies above the C of its own octave, in semitones:
+// 2 for "C##", -1 for "Cb". Worked out from the name alone.
+int Semitones(const std::string& name)
+{
+    static const std::string kOctave = "C D EF G A B";
+    int semitones = static_cast<int>(kOctave.find(name.at(0)));
+    for (const char sign : name.substr(1))
+        semitones += sign == '#' ? 1 : -1;
+    return semitones;
+}
+
+// The pitch class a spelled name stands for: 2 for "C##", 11 for "Cb".
+int PitchClassOf(const std::string& name)
+{
+    return (Semitones(name) + 12) % 12;
+}
+
+unsigned MaskOf(const std::vector<ChordTone>& tones)
+{
+    unsigned mask = 0;
+    for (const ChordTone& tone : tones)
+        mask |= 1u << PitchClassOf(tone.name);
+    return mask;
+}
+
+// Every tone's number agrees with its name, and the masks and IsTone with the
+// tones. Whether the masks count a bass that is no chord tone is left open.
+void ExpectPitchesMatchNames(const ChordToneSet& tones)
+{
+    EXPECT_EQ(tones.root.pitchClass, PitchClassOf(tones.root.name)) << tones.root.name;
+    EXPECT_EQ(tones.bass.pitchClass, PitchClassOf(tones.bass.name)) << tones.bass.name;
+    for (const ChordTone& tone : tones.required)
+        EXPECT_EQ(tone.pitchClass, PitchClassOf(tone.name)) << tone.name;
+    for (const ChordTone& tone : tones.optional)
+        EXPECT_EQ(tone.pitchClass, PitchClassOf(tone.name)) << tone.name;
+
+    const unsigned bass = 1u << PitchClassOf(tones.bass.name);
+    const unsigned required = MaskOf(tones.required) | bass;
+    const unsigned all = required | MaskOf(tones.optional);
+    EXPECT_EQ(tones.RequiredMask() | bass, required);
+    EXPECT_EQ(tones.ToneMask() | bass, all);
+    for (int pitchClass = 0; pitchClass < 12; ++pitchClass)
+        EXPECT_EQ(tones.IsTone(pitchClass), (all & (1u << pitchClass)) != 0) << pitchClass;
+}
+
+// Tones are spelled by their own names and strangers by the plain ones, and a
+// note of the guitar's range (40 to 76) carries the octave of its letter.
+void ExpectSpelling(const ChordToneSet& tones)
+{
+    std::string names[12];
+    for (int pitchClass = 0; pitchClass < 12; ++pitchClass)
+        names[pitchClass] = PitchClassName(pitchClass, tones.preferFlats);
+    names[PitchClassOf(tones.bass.name)] = tones.bass.name;
+    for (const ChordTone& tone : tones.optional)
+        names[PitchClassOf(tone.name)] = tone.name;
+    for (const ChordTone& tone : tones.required)
+        names[PitchClassOf(tone.name)] = tone.name;
+
+    for (int pitchClass = 0; pitchClass < 12; ++pitchClass)
+        EXPECT_EQ(tones.Spell(pitchClass), names[pitchClass]) << pitchClass;
+    for (int note = 40; note <= 76; ++note) {
+        const std::string& name = names[note % 12];
+        const int octave = (note - Semitones(name)) / 12 - 1;
+        EXPECT_EQ(tones.SpellNote(note), name + std::to_string(octave)) << note;
+    }
+}
+
+// Two readings ask for the same pitches, however they spell them.
+void ExpectSamePitches(const ChordToneSet& a, const ChordToneSet& b)
+{
+    EXPECT_EQ(a.root.pitchClass, b.root.pitchClass);
+    EXPECT_EQ(a.bass.pitchClass, b.bass.pitchClass);
+    EXPECT_EQ(a.RequiredMask(), b.RequiredMask());
+    EXPECT_EQ(a.ToneMask(), b.ToneMask());
+    EXPECT_EQ(a.powerChord, b.powerChord);
 }
 
 struct NameCase {
@@ -54,6 +132,27 @@
     EXPECT_EQ(tones.bass.name, c.bass);
     EXPECT_EQ(tones.powerChord, c.power);
     EXPECT_EQ(tones.root.name, tones.required.front().name);
+    ExpectPitchesMatchNames(tones);
+    ExpectSpelling(tones);
+}
+
+// ReadPlainest may choose another spelling, never other pitches; a label with
+// one name keeps its spelling too.
+TEST_P(ChordNameTest, PlainestKeepsThePitches)
+{
+    const std::string label = GetParam().label;
+    ChordToneSet first;
+    ChordToneSet plainest;
+    std::string error;
+    ASSERT_TRUE(ChordNameReader::Read(label, first, error)) << error;
+    ASSERT_TRUE(ChordNameReader::ReadPlainest(label, plainest, error)) << error;
+    ExpectPitchesMatchNames(plainest);
+    ExpectSamePitches(plainest, first);
+    if (label.find(" (") == std::string::npos) {
+        EXPECT_EQ(Names(plainest.required), Names(first.required));
+        EXPECT_EQ(Names(plainest.optional), Names(first.optional));
+        EXPECT_EQ(plainest.bass.name, first.bass.name);
+    }
 }
 
 const NameCase kNames[] = {
@@ -222,6 +321,12 @@
             std::string error;
             ASSERT_TRUE(ChordNameReader::Read(item.label, tones, error)) << item.label << ": " << error;
             EXPECT_EQ(tones.root.name[0], list.letter) << item.label;
+            SCOPED_TRACE(item.label);
+            ExpectPitchesMatchNames(tones);
+            ChordToneSet plainest;
+            ASSERT_TRUE(ChordNameReader::ReadPlainest(item.label, plainest, error)) << error;
+            ExpectPitchesMatchNames(plainest);
+            ExpectSamePitches(plainest, tones);
             const std::string slashBass = SlashBass(item.label);
             if (!slashBass.empty()) {
                 EXPECT_EQ(tones.bass.name, slashBass) << item.label;
@@ -250,6 +355,25 @@
     EXPECT_EQ(tones.Spell(1), "C#");
     ASSERT_TRUE(ChordNameReader::Read("Cb", tones, error));
     EXPECT_EQ(tones.SpellNote(59), "Cb4");
+    ASSERT_TRUE(ChordNameReader::Read("G#7", tones, error));
+    EXPECT_EQ(tones.SpellNote(60), "B#3");
+    EXPECT_EQ(tones.SpellNote(72), "B#4");
+    ASSERT_TRUE(ChordNameReader::Read("Co7", tones, error));
+    EXPECT_EQ(tones.SpellNote(69), "Bbb4");
+}
+
+// The masks and IsTone in plain numbers: C is bit 0, E bit 4, G bit 7.
+TEST(ChordNameReaderTest, AnswersByPitchClass)
+{
+    ChordToneSet tones;
+    std::string error;
+    ASSERT_TRUE(ChordNameReader::Read("C", tones, error));
+    EXPECT_EQ(tones.RequiredMask(), 0x011u);
+    EXPECT_EQ(tones.ToneMask(), 0x091u);
+    ASSERT_TRUE(ChordNameReader::Read("A/G", tones, error));
+    EXPECT_TRUE(tones.IsTone(4));  // the fifth, which may be left out
+    EXPECT_TRUE(tones.IsTone(7));  // the bass, no tone of the triad
+    EXPECT_FALSE(tones.IsTone(5));
 }
 
 // Of a label's two names, the one with fewer accidentals spells the tones;
@@ -272,6 +396,9 @@
         EXPECT_EQ(tones.root.name, c.root) << c.label;
         ASSERT_GE(tones.required.size(), 2u) << c.label;
         EXPECT_EQ(tones.required[1].name, c.third) << c.label;
+        SCOPED_TRACE(c.label);
+        ExpectPitchesMatchNames(tones);
+        ExpectSpelling(tones);
     }
     for (const char* label : {"A#7 (Bbm7)", "A#7 (Bb7", "Zz"}) {
         ChordToneSet tones;
